A value that a panel gives CToggleButton through SetState does not always hold. If a press has already flipped the button, releasing the mouse outside it inverts the panel's new value. A flip that is still waiting to be drawn also inverts that value at the next paint. The value set by the panel should survive both, so that the button shows what the panel stored.

SetState stores newState and repaints, but it leaves behind what earlier input recorded. Two members carry that record. pending asks the next drawing to flip the state, and m_flippedInPress says that the press under way has already flipped it. Both describe the state that SetState has just replaced, yet both are later applied to the new value. The flip is relative, 1 - state, so a leftover one inverts whatever the panel stored.

The first case is a release outside the button. From state 0, a mouse press makes DrawItem flip to 1 and set m_flippedInPress. If the panel then calls SetState(0) while the button is held, the release outside still passes the wasPress && flipped test and computes 1 - 0, so the button ends at 1 although the panel said 0. The second case needs no mouse. If ToggleFromKeyboard runs while the button cannot be drawn, pending stays 1. A following SetState(1) stores 1, and the first drawing after it turns that into 0. With both members cleared in SetState, the first sequence ends at 0 and the second at 1.

Clearing them in SetState is the right place because that is where the old state stops mattering. It has to happen before RepaintNow, since that call can draw at once and would otherwise consume the stale pending. I considered clearing m_pressActive instead, which would also suppress the undo. That would claim that no press is in progress while the button is still held, and the guard in DrawItem would then no longer record a further flip, so a later release outside could not undo it. Remembering the state from before the press would need a new member and would still have to be updated by SetState.

One consequence deserves care. After a SetState during a press, dragging out of the button and back in asks for the pressed look again, and DrawItem now flips once more, where today it does not. I think this is correct: the flip starts from the panel's value, a click then delivers the opposite of that value, and a release outside takes this new flip back. Staying inside the button causes no extra flip, because a plain repaint is not a selection change into the pressed look. A press without any SetState in between keeps its single flip. The comments that promise one flip per press have to say this.

Tests should pin down both sequences above, and the first one also with SetState(1), which today ends at 0 after the release outside. A further test should press, call SetState(0), drag out and back in, and expect state 1, then release outside and expect 0. Click handlers that call SetState should be unaffected, because the flags are probably already cleared when the click reaches the panel; a test of a handler that sets the state would confirm that.

@@ -2,7 +2,11 @@
  * Input handlers never flip the state directly: they only note that a press is under way. DrawItem
  * flips when the framework asks for the pressed look, then paints a raised or sunken frame and the
  * state's text. The handlers and DrawItem share m_pressActive and m_flippedInPress, which limit a
- * press to one flip. OnLButtonUp undoes that flip when the release lands outside the button.
+ * press to one flip of the state it finds. OnLButtonUp undoes that flip when the release lands
+ * outside the button.
+ *
+ * SetState overrules earlier input: it drops a flip that is not drawn yet and makes the press under
+ * way forget the flip it has done, so neither is applied to the value the panel has just set.
  */
 #include "panels/toggle_button.h"
 
@@ -26,6 +30,13 @@
 }
 
 void CToggleButton::SetState(int newState) {
+    // A flip still waiting for a drawing was meant for the old state. The repaint below would
+    // apply it to the new one and show the opposite of what the panel asked for.
+    pending = 0;
+    // The same holds for the flip of a press under way: a release outside the button must not
+    // take it back from a value that never had it. If the press enters the pressed look again, it
+    // flips the new value, and that flip can be undone as usual.
+    m_flippedInPress = false;
     state = newState;
     RepaintNow();
 }
@@ -44,7 +55,8 @@
 
 void CToggleButton::DrawItem(DRAWITEMSTRUCT* item) {
     // The framework's press highlight (mouse or Space) asks for the pressed look: that is the
-    // moment a press flips the state, once per press.
+    // moment a press flips the state, once per press unless SetState replaces the state while the
+    // press is under way.
     if (item->IsSelectionIntoPressed() && !(m_pressActive && m_flippedInPress)) {
         pending = 1;
         if (m_pressActive) m_flippedInPress = true;
@@ -105,7 +117,8 @@
     // A press released outside the button gives no click: the shown state goes back to the
     // one the panel knows.
     if (wasPress && flipped && !GetClientRect().PtInRect(point)) {
-        // Flips back the state that DrawItem flipped for this press.
+        // Flips back the state that DrawItem flipped for this press. A SetState after that flip
+        // has cleared m_flippedInPress, so a value set by the panel meanwhile is left alone.
         state = 1 - state;
         RepaintNow();
     }
